When a line is moved, audio target 253 stands for this PC's own dynamic PRE TALK channel. The three questions whether a line is on a target and free, in a call or connected don't understand it. They compare 253 with the reported target as it stands, so a line on the PC's assigned channel gets false, and callers must work out the source themselves.

Asking with 253 should mean the source of the channel this PC holds now, including in the network status rule. Without such a source, and for any other target, the answers should stay as they are.

IsOnTargetAndFree, IsOnTargetInCall and IsOnTargetAndConnected all start the same way: they reject an unattached line and then compare GetAudioTarget() with the number the caller passed. That works for a fixed source, but not for 253. In CQx4, SetLineAudioTarget takes 253 as a request for this PC's dynamic PRE TALK channel, and the line then goes to the source behind that channel. The unit therefore most likely reports the real source afterwards and not 253, so a question asked with the number that moved the line there fails its first test.

The translation needs two values that the unit object already offers: GetDynamicPreTalkIndex for the channel this PC holds, with -1 for none, and GetDynamicPreTalkSource for the source behind a channel. The second returns 0 for an index outside 0..5, so I can pass it the index without a range check of my own. Both are const and only read state. Asking the question therefore never requests a channel, which matters because these methods are plain queries.

The trap is that 0. It is also the number of the HOLD target, so using it as the translated target would make a PC without a channel claim every suitable line on HOLD as its own PRE TALK line. SetLineAudioTarget may fall back to 0 because it has to put the line somewhere, but a question needs no such fallback. When the source is 0, I keep 253 as the number to compare. That gives exactly the present answer for a PC without a channel, and it also covers a channel whose configured source is 0.

Take a PC that holds channel 2 with source 18, and a line on target 18 in state 2 with network status 0. Today IsOnTargetInCall(253) compares 18 with 253 and returns false. With the translation the wanted target is 18, the comparison passes, state 2 counts as a call and the result is true. Now take a PC with channel index -1 and a line on target 0 in the same state. The source comes back as 0, the wanted target stays 253, and the result is false both today and afterwards.

The network status rule has to use the translated number too. Each of the three methods accepts a non-zero network status only if IsPreTalkSource holds for the target. If only the comparison were translated, that test would still receive 253, which probably isn't counted as a PRE TALK source. An ISDN or VoIP line with a network status would then be refused on the dynamic channel, although the same line is accepted when the caller passes 18. I keep the translated value in a constant called wanted and use it for both tests in each method.

I considered putting the translation into GetAudioTarget, so that it would report 253 for a line on the own channel. That would change what the other readers of the reported target get, such as the line panel rules, and a caller asking with the real source 18 would stop matching. Translating the question leaves the report alone, and both 18 and 253 work for the same line. A small local function that takes the CQx4 pointer and the target is enough for all three methods, and it needs no new member in the class.

The early exits keep their order. A line without a valid index still returns false before anything else is read, and the local function returns the target unchanged when the unit isn't a CQx4. Any target other than 253 also comes back unchanged, so existing callers with fixed sources see no difference. The one theoretical change is a unit that reports 253 itself while the PC holds a channel: such a line would no longer match 253. I don't expect units to do that, but it still has to be checked.

A test should give the PC a channel with a configured source, put a line on that source and ask all three methods with 253 in a free, a calling and a connected state. It should repeat one case with a non-zero network status on an ISDN or VoIP line, to pin down the second use of the translated target. The most important negative case is a line on target 0 with no channel assigned, which must stay false. A line on another PRE TALK source should also give false, and asking with the real source should still give true.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kCallTimeHardwareType = 53;
 // 24 * 60 * 60 * 1000, because DateTime::PlusDays takes fractions of a day.
 constexpr double kMsPerDay = 86400000.0;
+// The audio target that stands for this PC's own dynamic PRE TALK channel, as in
+// CQx4::SetLineAudioTarget.
+constexpr int kOwnChannelTarget = 253;
+
+// The target to compare a line's reported target with. For kOwnChannelTarget that is the source of
+// the channel this PC holds now; any other target stands for itself. Only reads: no channel is
+// requested here.
+int ResolveOwnChannelTarget(const CQx4* qx4, int target)
+{
+    if (target != kOwnChannelTarget || qx4 == nullptr)
+        return target;
+    const int source = qx4->GetDynamicPreTalkSource(qx4->GetDynamicPreTalkIndex());
+    // 0 means that there is no channel, but it is also the HOLD target: passing it on would match
+    // every line on HOLD.
+    return source != 0 ? source : target;
+}
 
 bool Bit(std::uint32_t word, int n)
 {
@@ -195,14 +211,20 @@
 // and still have a network status.
 bool CLineCallState::IsOnTargetAndFree(int target) const
 {
-    if (!IsLine() || GetAudioTarget() != target || !::IsLineFree(GetConnectionState(), HardwareType()))
-        return false;
-    return GetNetworkStatus() == 0 || IsPreTalkSource(target);
+    if (!IsLine())
+        return false;
+    const int wanted = ResolveOwnChannelTarget(m_qx4, target);
+    if (GetAudioTarget() != wanted || !::IsLineFree(GetConnectionState(), HardwareType()))
+        return false;
+    return GetNetworkStatus() == 0 || IsPreTalkSource(wanted);
 }
 
 bool CLineCallState::IsOnTargetInCall(int target) const
 {
-    if (!IsLine() || GetAudioTarget() != target)
+    if (!IsLine())
+        return false;
+    const int wanted = ResolveOwnChannelTarget(m_qx4, target);
+    if (GetAudioTarget() != wanted)
         return false;
     const int s = GetConnectionState();
     const std::uint32_t h = HardwareType();
@@ -211,16 +233,19 @@
     bool inCall = s == 2 || s == 4;
     for (const std::uint32_t type : kHardwareWithExtPhoneLines)
         inCall = inCall || (s == 1 && h == type);
-    return inCall && (GetNetworkStatus() == 0 || IsPreTalkSource(target));
+    return inCall && (GetNetworkStatus() == 0 || IsPreTalkSource(wanted));
 }
 
 // Same target and network rules as IsOnTargetInCall, but IsLineExtPhoneOrConnected decides about
 // the state.
 bool CLineCallState::IsOnTargetAndConnected(int target) const
 {
-    if (!IsLine() || GetAudioTarget() != target || !IsLineExtPhoneOrConnected(GetConnectionState(), HardwareType()))
-        return false;
-    return GetNetworkStatus() == 0 || IsPreTalkSource(target);
+    if (!IsLine())
+        return false;
+    const int wanted = ResolveOwnChannelTarget(m_qx4, target);
+    if (GetAudioTarget() != wanted || !IsLineExtPhoneOrConnected(GetConnectionState(), HardwareType()))
+        return false;
+    return GetNetworkStatus() == 0 || IsPreTalkSource(wanted);
 }
 
 // True when the line's audio mode is kAudioModeStreamed; the connection state plays no part.
